When OK refuses the activation distance in the Bearing Only Attack dialog, the player only hears a beep and must find and clear the field by hand. The field should be ready for retyping after a refusal, and an emptied field should show the proposed distance again.

On IDOK the dialog procedure reads item 7 and passes the text to ActivationDistanceOf. If that returns false, the code calls MessageBeep(0) and returns TRUE, so the dialog stays open but nothing helps the player to correct the entry. If OK was clicked with the mouse, the focus is probably on the button by then. An emptied field is worse, because the distance that WM_INITDIALOG proposed is gone and the player has to work it out again.

WM_INITDIALOG already puts the field into the right state: it sets the focus to item 7 and selects all of its text with EM_SETSEL. I want the refusal to end in that same state, so both places should share one small helper, SelectDistance. For the emptied field I keep the proposal in the dialog's DWLP_USER slot. Recomputing it from item 4 would make the result depend on the text of a control, and keeping the parameter pointer would hold more than the one number that is needed.

With "abc" in the field, OK beeps and leaves the text alone today. After the change it still beeps and "abc" stays, but it is selected and has the focus, so typing 30 replaces it. With a least distance of 40 the proposal is 35. If the player deletes it and presses OK, the field stays blank today; after the change it shows 35 again, selected, and a second OK accepts 35. The first OK still beeps and does not end the dialog, so the player sees the value before it is used.

I refill only a field that is really empty. A field that holds just blanks keeps its text and gets it selected, like any other refused entry. Accepted distances and Cancel take the same path as before. A test should pin down that "abc" survives a refusal with the focus on item 7, and that an emptied field shows the proposal while the dialog remains open.

@@ -22,6 +22,13 @@
   const char* name;
   uint16_t rounds, maxRange, least, greatest;
 };
+
+// Gives the distance field the focus with all of its text selected, so that typing replaces it.
+void SelectDistance(HWND dlg) {
+  HWND edit = GetDlgItem(dlg, 7);
+  SetFocus(edit);
+  SendMessage(edit, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -59,10 +66,11 @@
       SetDlgItemText(dlg, 111, ActivationHeader(p->name, p->rounds, p->maxRange).c_str());
       SetDlgItemInt(dlg, 4, p->least, FALSE);
       SetDlgItemInt(dlg, 10, p->greatest, FALSE);
-      SetDlgItemInt(dlg, 7, ProposedActivationDistance(p->least), FALSE);
-      HWND edit = GetDlgItem(dlg, 7);
-      SetFocus(edit);
-      SendMessage(edit, EM_SETSEL, 0, -1);
+      const uint16_t proposed = ProposedActivationDistance(p->least);
+      // Kept for OK, which puts the proposal back into an emptied field.
+      SetWindowLongPtr(dlg, DWLP_USER, proposed);
+      SetDlgItemInt(dlg, 7, proposed, FALSE);
+      SelectDistance(dlg);
       // FALSE tells Windows that the focus was set here; TRUE would move it to the default
       // control.
       return FALSE;
@@ -75,6 +83,9 @@
           uint16_t nm = 0;
           if (!ActivationDistanceOf(text, &nm)) {
             MessageBeep(0);
+            // Other refused text stays, so that the player can see what was wrong with it.
+            if (!*text) SetDlgItemInt(dlg, 7, static_cast<UINT>(GetWindowLongPtr(dlg, DWLP_USER)), FALSE);
+            SelectDistance(dlg);
             return TRUE;
           }
           if (attack_unit) CalcBOAttackPos(attack_unit, BOsLat, BOsLon, static_cast<int16_t>(nm));
